The widget tests for the clickable text and the bitmap button leave gaps. The mouse events are only sent to the control in code, a click that arrives under a wrong id goes unnoticed, and the bitmap button's painting is claimed in a comment but never looked at. Please make the tests cover a press with the real pointer, repeated presses, two controls of one type side by side, and clicks reaching the frame as well as the parent. They should also check what the bitmap button shows on the screen, so that a control that fails for a user fails here too.

The click checks currently rest on one recorder and one way of making events. `Clicks` binds `wxEVT_BUTTON` on the parent for exactly one id, and `CheckClicks` feeds a single control with `Send`, which hands a mouse event straight to the window. That proves the handler turns `wxEVT_LEFT_DOWN` into a click, but it proves little about what a user gets.

The first weakness is the filter in `Clicks`. Because the handler is bound with `id`, a click carrying any other id never reaches `ids`. Suppose one press gave two clicks, 12331 and a stray 12332: today the recorder holds only 12331, the comparison with `std::vector<int>{id}` passes, and the stray click is lost. If the recorder listens for every id, `ids` becomes 12331, 12332 and the same comparison fails. So the recorder should take only the window it listens on and leave all judgement about ids to the expectations.

The second weakness is that only one control exists, so nothing shows that the id belongs to the control that was pressed. A second control of the same type in the same panel, with id 12332, settles that. I place it at (20, 80), well below the first one at (20, 20), because the pointer has to hit it without touching its neighbour. Pressing the second control must add 12332 and nothing else.

Repeated presses deserve a check too, because the click is posted rather than sent. Two presses made before any events run should leave two clicks in the queue, and an implementation that merged them would pass today's test. I send down, up, down, up to the first control and only then run the pending events. I keep the releases between the presses because that is the sequence a mouse really produces. After the first press of the test and these two, followed by one on the neighbour, the record must read 12331, 12331, 12331, 12332.

The double-click check stays as it is and keeps its meaning: a `wxEVT_LEFT_DCLICK` on its own adds nothing, and neither do releases or right clicks. The new presses come after it, so the count of one is still verified at that point. I do not try a real double click with the pointer, since how the toolkit reports its second press is the toolkit's business and not that of these controls.

Sent events also bypass the toolkit's delivery of mouse input. A control without a window of its own, or one covered by something else, would still pass every current check while ignoring a real mouse. `wxClickText` is documented as being a window of its own precisely so that it receives mouse events, so this is worth pinning down. The test support already has `DragPointer`, which waits for the pointer, presses the left button, can run a function while the button is held, and then releases it.

I prefer `DragPointer` to driving `wxUIActionSimulator` by hand, because the waiting for the pointer is already solved there. Giving it the same point as start and end, with one step, makes it a plain press and release. The held phase is useful in itself: the fifth click must arrive before the button goes up, which shows that the press causes it and not the release. I wait for it with `PumpUntil`, since a real event takes a moment to come back from the X server, and afterwards I compare the whole list, so a click added by the release would show up as a sixth entry.

The expectations for that part should not sit inside the callback of a call that is itself wrapped in an expectation macro, because nested assertion macros are hard to read and give poor failure messages. Two plain booleans, `followed` and `clicked_while_held`, keep the cases apart: the pointer did not get there, or it did and no click came. Before taking the screen position I also wait until the frame is laid out, because both controls have been moved since they were made.

Both controls are documented as posting the click to themselves, so that it travels up like any button click. A recorder on the frame can check this, provided the one on the panel does not swallow the event. Today's lambda handles the click and stops it there. Calling `e.Skip()` in the recorder lets it go on, and the frame's list must then equal the panel's list at the end. The `Clicks` objects are declared after the `Window`, so they still go out of scope before the frame is destroyed, and by then the pending clicks have run.

The bitmap button has a different gap. The comment says that the button paints its own copy of the bitmap, mask included, yet the checks below it only ask `GetBitmap()` whether the bitmap is valid, masked and 20 wide. A paint handler that drew nothing would satisfy all of them. I keep those checks and add a look at the screen through `ScreenColourAt`. The left half of the bitmap is blue and the right half is the green that the mask leaves out, so client point (5, 10) must show blue and point (15, 10) must not show green.

I deliberately do not demand a particular colour at (15, 10). What shows through there depends on the background of the window and the theme, and the test has no ground to fix it. It does require the colour to be readable, because `ScreenColourAt` gives an invalid colour on failure and "not green" would then be true for the wrong reason. A small helper, `ScreenShows`, checks `IsOk()` first and then compares the RGB values, which leaves alpha out of the comparison.

One picture could be right only at the place where the button was made, so I look at it at (30, 30) and again after a move to (90, 60). The positions are taken from the button with `ClientToScreen` after the layout has settled, and the blue is awaited rather than read once, because painting may lag behind the move. The opening comment should mention the frame, the pointer and the screen, since it describes what these tests promise. Only the tests change, and every check they make today remains.

@@ -1,5 +1,6 @@
 // The clickable text and the bitmap button: a left press is one button click with the control's
-// id at its parent, posted after the press handler returned.
+// id at its parent and at the frame above it, posted after the press handler returned. Checked with
+// sent events and with the real pointer; the bitmap button also by what the screen shows of it.
 #include "graphs/ui/tvxBitmapButton.h"
 #include "graphs/ui/wxClickText.h"
 
@@ -36,11 +37,15 @@
     wxPanel* panel;
 };
 
+// Notes the id of every button click that reaches `owner`, whatever the id, and lets it travel on.
 struct Clicks
 {
-    Clicks(wxWindow* parent, int id)
+    explicit Clicks(wxWindow* owner)
     {
-        parent->Bind(wxEVT_BUTTON, [this](wxCommandEvent& e) { ids.push_back(e.GetId()); }, id);
+        owner->Bind(wxEVT_BUTTON, [this](wxCommandEvent& e) {
+            ids.push_back(e.GetId());
+            e.Skip();
+        });
     }
     std::vector<int> ids;
 };
@@ -53,7 +58,15 @@
     w->ProcessWindowEvent(e);
 }
 
-// Each control type, with mouse events sent directly.
+// Whether the screen shows `expected` at the screen point `at`; false when it cannot be read.
+bool ScreenShows(const wxPoint& at, const wxColour& expected)
+{
+    const wxColour shown = testsupport::ScreenColourAt(at);
+    return shown.IsOk() && shown.GetRGB() == expected.GetRGB();
+}
+
+// Each control type, beside a second control of its type: with mouse events sent directly, then
+// with the real pointer.
 template <typename Make>
 void CheckClicks(Make make)
 {
@@ -61,8 +74,12 @@
     const int id = 12331;
     wxWindow* control = make(w.panel, id);
     control->Move(20, 20);
+    const int other_id = 12332;
+    wxWindow* other = make(w.panel, other_id);
+    other->Move(20, 80);
     RunPendingEvents();
-    Clicks clicks(w.panel, id);
+    Clicks clicks(w.panel);
+    Clicks at_frame(w.frame);
 
     Send(control, wxEVT_LEFT_DOWN);
     EXPECT_TRUE(clicks.ids.empty()); // posted, not sent from inside the press handler
@@ -75,6 +92,28 @@
     RunPendingEvents();
     EXPECT_EQ(clicks.ids.size(), 1u);
 
+    // Each press counts, also when two are queued together, and gives the id of its own control.
+    for (wxEventType type : {wxEVT_LEFT_DOWN, wxEVT_LEFT_UP, wxEVT_LEFT_DOWN, wxEVT_LEFT_UP})
+        Send(control, type);
+    RunPendingEvents();
+    Send(other, wxEVT_LEFT_DOWN);
+    RunPendingEvents();
+    EXPECT_EQ(clicks.ids, (std::vector<int>{id, id, id, other_id}));
+
+    // The real pointer: the click comes while the button is still held, the release adds none.
+    EXPECT_TRUE(testsupport::WaitUntilLaidOut(w.frame));
+    const wxPoint at = other->ClientToScreen(wxPoint(3, 3));
+    bool clicked_while_held = false;
+    const bool followed = testsupport::DragPointer(at, at, 1, [&] {
+        clicked_while_held = testsupport::PumpUntil([&] { return clicks.ids.size() == 5; });
+    });
+    EXPECT_TRUE(followed);
+    EXPECT_TRUE(clicked_while_held);
+    RunPendingEvents();
+    EXPECT_EQ(clicks.ids, (std::vector<int>{id, id, id, other_id, other_id}));
+
+    // The frame above the parent got the same clicks.
+    EXPECT_EQ(at_frame.ids, clicks.ids);
 }
 
 } // namespace
@@ -113,4 +152,16 @@
     EXPECT_TRUE(button->GetBitmap().IsOk());
     EXPECT_NE(button->GetBitmap().GetMask(), nullptr);
     EXPECT_EQ(button->GetBitmap().GetWidth(), 20);
+
+    // On the screen the left half is blue and the masked green half is left out, also after a move.
+    for (const wxPoint& place : {wxPoint(30, 30), wxPoint(90, 60)})
+    {
+        button->Move(place);
+        EXPECT_TRUE(testsupport::WaitUntilLaidOut(w.frame));
+        const wxPoint painted = button->ClientToScreen(wxPoint(5, 10));
+        const wxPoint masked = button->ClientToScreen(wxPoint(15, 10));
+        EXPECT_TRUE(testsupport::PumpUntil([&] { return ScreenShows(painted, *wxBLUE); }));
+        EXPECT_TRUE(testsupport::ScreenColourAt(masked).IsOk());
+        EXPECT_FALSE(ScreenShows(masked, *wxGREEN));
+    }
 }
